The tests for temporary modifications of a feature's parameters look at one name at a time, usually the name that was just changed. A feature that drops the modification of WIDTH when DEPTH is taken back would pass them, and so would one that can note nothing more after its modifications are forgotten. Have the tests confirm which of the parameters they use are modified after taking back, forgetting, changing a second feature and a failed interface query. An unapplied modification that vanishes or leaks into another feature should fail a test. The checks made today must still hold.

The tests ask IsModified about a single name and compare the answer with 0 or 1. That suits the question of whether DEPTH is modified, but it says nothing about what a call does to the other names. SetTemporarilyModified with 0 and ForgetModifications differ precisely in how many names they affect, so the names that are not asked about matter as much as the one that is.

The clearest gap is in AreModifiedByNameUntilTakenBack. It only ever modifies DEPTH, so when it takes DEPTH back there is no other modification to lose. Suppose SetTemporarilyModified("DEPTH", 0) cleared the whole feature. The present lines would still read 0 for DEPTH after the first take-back and 0 again after the second, and the test would pass. If DEPTH and WIDTH are both modified first, the same fault leaves no modified names where WIDTH is expected, and the comparison fails.

ForgetAllModificationsAtOnce has two smaller weaknesses. It modifies DEPTH and WIDTH and goes straight to ForgetModifications, so it never establishes that both were modified together. If the second call had replaced the first, both names would still read 0 at the end. It also stops there, so a feature that ignored everything noted after a ForgetModifications call would pass. I want to read both names before forgetting, then modify WIDTH again and see WIDTH alone. That last step also shows that the old modification of DEPTH does not return.

BelongToOneFeature looks in one direction only: DEPTH is modified on feature and read as 0 on other. It does not take anything back or forget anything while two features exist, and those are the calls that could wipe shared state. Giving other a modification of WIDTH makes the two features distinguishable. Taking DEPTH back on other must then leave feature with DEPTH, and forgetting on feature must leave other with WIDTH. The existing comparison of the two handles stays where it is, because it covers a different point.

I could simply add more IsModified lines after each call. That gets long quickly, since every state would need several lines, and it is easy to leave out the one name that matters. I prefer a fixture helper, ModifiedNames, which asks about a fixed list of names and returns those that are modified. Each state then becomes one comparison with the expected names, and a mismatch prints both lists. The interface offers no way to enumerate modifications, only IsTemporarilyModified by name, so the helper has to bring its own list of names.

The list holds DEPTH and WIDTH, which the tests modify, followed by DEPTH2, depth and the empty name, which should never appear. This keeps the present checks on exact matching: with DEPTH modified, today's lines get 1 for DEPTH and 0 for both DEPTH2 and depth, while the helper returns a list containing DEPTH alone. If names were compared without case, depth would appear as a second entry and the comparison would fail. The result follows the order of the helper's own list, so an expectation does not depend on the order in which a feature keeps its names.

A failed call needs care. IsModified returns -1 when the HRESULT is a failure, and a helper that only collected the names answering 1 would treat -1 like 0. An expectation of no modified names could then pass because nothing was answered at all. ModifiedNames therefore expects every answer to differ from -1 and puts the name into the message. Because it goes through IsModified, every read still passes through IsTempParameterModified and the existing check on the output value.

The last test makes an interface query fail and confirms that the conversion gives an empty handle. It stops the faults there, without asking whether the object survived intact. CATHandle returns null from its query when QueryInterface fails, so the object itself should be untouched. Once Stop has been called, passing plain to ModifiedNames converts it again, and that fresh handle should still find DEPTH modified. The read has to come after Stop so that no fault is armed during the conversion. It also has to stay inside the scope, because plain is needed and the count of live objects is compared after the scope closes. The temporary handle releases its reference when the call ends, so that count is not disturbed.

The expectations rest on what the interface promises: the second argument notes or takes back the modification of one parameter, and ForgetModifications leaves nothing modified. I only modify DEPTH and WIDTH, which the tests already use. I do not modify the empty name, because what a feature should do with that is not something I want to settle here.

For the sequence in the new take-back test, the expected results are DEPTH and WIDTH after both are modified, WIDTH after DEPTH is taken back, and WIDTH again after DEPTH is taken back a second time. Modifying DEPTH again and taking WIDTH back then leaves DEPTH, so the property is checked for either name. The helper needs the standard string and vector headers, and lists of two names need parentheses inside EXPECT_EQ because the preprocessor splits macro arguments at the comma between braces.

@@ -7,6 +7,8 @@
 #include "host/LiveObjects.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,22 @@
         return SUCCEEDED(result) ? modified : -1;
     }
 
+    typedef std::vector<std::string> Names;
+
+    // The modified ones among the names below, in the order of that list. The tests modify the first
+    // two; the others are there to show that they are never taken for them.
+    static Names ModifiedNames(const OrvIKvFeatureParameters_var& iFeature) {
+        Names modified;
+        for (const char* name : {"DEPTH", "WIDTH", "DEPTH2", "depth", ""}) {
+            const int answer = IsModified(iFeature, name);
+            // A failed call must not pass for a name without a modification.
+            EXPECT_NE(answer, -1) << "no answer for \"" << name << "\"";
+            if (answer == 1)
+                modified.push_back(name);
+        }
+        return modified;
+    }
+
     const OrvIKvFeatureParameters_var feature = host::NewFeatureParameters();
 };
 
@@ -32,16 +50,29 @@
 
 TEST_F(FeatureParametersTest, AreModifiedByNameUntilTakenBack) {
     feature->SetTemporarilyModified("DEPTH", 1);
-    EXPECT_EQ(IsModified(feature, "DEPTH"), 1);
-    EXPECT_EQ(IsModified(feature, "DEPTH2"), 0);
-    // Names match exactly, including case.
-    EXPECT_EQ(IsModified(feature, "depth"), 0);
+    // Names match exactly, including case: neither "DEPTH2" nor "depth" is modified.
+    EXPECT_EQ(ModifiedNames(feature), Names{"DEPTH"});
     feature->SetTemporarilyModified("DEPTH", 1);
     // Setting twice and clearing once clears the name; clearing it again keeps it at 0.
     feature->SetTemporarilyModified("DEPTH", 0);
-    EXPECT_EQ(IsModified(feature, "DEPTH"), 0);
+    EXPECT_EQ(ModifiedNames(feature), Names());
     feature->SetTemporarilyModified("DEPTH", 0);
-    EXPECT_EQ(IsModified(feature, "DEPTH"), 0);
+    EXPECT_EQ(ModifiedNames(feature), Names());
+}
+
+TEST_F(FeatureParametersTest, LoseOnlyTheModificationThatIsTakenBack) {
+    feature->SetTemporarilyModified("DEPTH", 1);
+    feature->SetTemporarilyModified("WIDTH", 1);
+    EXPECT_EQ(ModifiedNames(feature), (Names{"DEPTH", "WIDTH"}));
+    feature->SetTemporarilyModified("DEPTH", 0);
+    EXPECT_EQ(ModifiedNames(feature), Names{"WIDTH"});
+    // Taking back a name that is not modified leaves the other one alone as well.
+    feature->SetTemporarilyModified("DEPTH", 0);
+    EXPECT_EQ(ModifiedNames(feature), Names{"WIDTH"});
+    // The same with the two names exchanged.
+    feature->SetTemporarilyModified("DEPTH", 1);
+    feature->SetTemporarilyModified("WIDTH", 0);
+    EXPECT_EQ(ModifiedNames(feature), Names{"DEPTH"});
 }
 
 TEST_F(FeatureParametersTest, TakeAnyNumberButZeroForAModification) {
@@ -53,15 +84,27 @@
 TEST_F(FeatureParametersTest, ForgetAllModificationsAtOnce) {
     feature->SetTemporarilyModified("DEPTH", 1);
     feature->SetTemporarilyModified("WIDTH", 1);
+    EXPECT_EQ(ModifiedNames(feature), (Names{"DEPTH", "WIDTH"}));
     feature->ForgetModifications();
-    EXPECT_EQ(IsModified(feature, "DEPTH"), 0);
-    EXPECT_EQ(IsModified(feature, "WIDTH"), 0);
+    EXPECT_EQ(ModifiedNames(feature), Names());
+    // A forgotten name can be modified again, and does not bring the other one back.
+    feature->SetTemporarilyModified("WIDTH", 1);
+    EXPECT_EQ(ModifiedNames(feature), Names{"WIDTH"});
 }
 
 TEST_F(FeatureParametersTest, BelongToOneFeature) {
     const OrvIKvFeatureParameters_var other = host::NewFeatureParameters();
     feature->SetTemporarilyModified("DEPTH", 1);
-    EXPECT_EQ(IsModified(other, "DEPTH"), 0);
+    EXPECT_EQ(ModifiedNames(other), Names());
+    other->SetTemporarilyModified("WIDTH", 1);
+    EXPECT_EQ(ModifiedNames(feature), Names{"DEPTH"});
+    EXPECT_EQ(ModifiedNames(other), Names{"WIDTH"});
+    // Taking back and forgetting reach only the feature that is asked to do it.
+    other->SetTemporarilyModified("DEPTH", 0);
+    EXPECT_EQ(ModifiedNames(feature), Names{"DEPTH"});
+    feature->ForgetModifications();
+    EXPECT_EQ(ModifiedNames(feature), Names());
+    EXPECT_EQ(ModifiedNames(other), Names{"WIDTH"});
     // Two calls of NewFeatureParameters give handles that do not compare equal.
     EXPECT_FALSE(feature == other);
 }
@@ -89,6 +132,8 @@
         host::FaultPoints::FailCall(1, "interface query");
         EXPECT_TRUE(!OrvIKvFeatureParameters_var(plain));
         host::FaultPoints::Stop();
+        // The failed query leaves the object as it was: a new conversion finds the modification.
+        EXPECT_EQ(ModifiedNames(plain), Names{"DEPTH"});
     }
     EXPECT_EQ(host::LiveObjects::Count("FeatureParameters"), before);
 }
